A request body with a JSON syntax error gets the same answer as valid JSON that is not an object: "The body must be a JSON object." Whoever sent a long body cannot find the mistake. The answer to a syntax error should also give the line and column where parsing stopped.

Object parses the body with exceptions turned off, so a syntax error comes back only as a discarded value. The test that follows joins is_discarded and !is_object and throws one fixed sentence for both. At that point the position of the error is already lost. The document handlers and the account handlers both read bodies through Object, and a document can be long, so the position is worth keeping.

The parser already knows the position: when exceptions are on, nlohmann::json::parse_error carries it in its byte member, counted from 1. I therefore let parse throw and turn that exception into a BadRequest. Forwarding the library's what() text would be shorter, but it would tie our answer to the library's wording. A bare byte offset is hard to use in a body of many lines, so a small helper converts it to a line and a column. I keep the present sentence as the start of the message and append the position, so the status and the opening words stay the same.

Turning exceptions on has one trap. A number such as 1e999 is valid syntax but fits no double, and the parser reports it as out_of_range, not as parse_error. Left uncaught, it would escape Object as something other than an ApiError. I catch it and let the value stay null, so the object test refuses it with the sentence it gets today. The discarded check then has no purpose, because a throwing parse without a callback does not return a discarded value here.

Take the body {"a": 1,} on a single line. Today it gives only the fixed sentence; afterwards the message goes on with "The parser stopped at line 1, column 9.", which is the closing brace. An empty body gives line 1, column 1. The body [1] parses, is not an object, and keeps the plain sentence. Columns count bytes, and the position is the last character the parser read, so it can be the end of the offending token. Tests should pin down these three bodies, an error after a newline, and 1e999 still ending in a BadRequest.

@@ -25,6 +25,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Where the character number `byte` of `text`, counted from 1, lies. Columns count bytes.
+std::string PlaceOf(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and subtracting that wraps around to size() + 1.
+    const size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string Decoded(const std::string& segment) {
@@ -79,10 +88,16 @@
         throw ApiError::BadRequest("The body nests arrays and objects more than " +
                                    std::to_string(MAX_DEPTH) + " levels deep.");
     }
-    // With exceptions turned off, a syntax error yields a discarded value, which the next test
-    // turns into a BadRequest.
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ApiError::BadRequest("The body must be a JSON object. The parser stopped at " +
+                                   PlaceOf(body, error.byte) + ".");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number like 1e999 fits no double. `json` is still null, which the next test refuses.
+    }
+    if (!json.is_object()) {
         throw ApiError::BadRequest("The body must be a JSON object.");
     }
     return json;
